When the status line is too narrow for one of its items, every item after it disappears too, even a short one that would still fit. One long hint can therefore hide shortcuts that the user could read and click. Only the item that has no room should be left out, and the items after it that fit should be shown and clickable.

Items can then change place while the mouse button is held. Letting go must not run an item that came under the mouse because the line was laid out differently after the press, including when another definition was chosen.

ItemRect decides whether an item has a place on the line. It walks def_->Items from the left, skips items with empty text, adds up widths of CStrLen plus 2, and returns the rectangle when it reaches the item it was asked about. When x + width exceeds Size.x, it executes a break. That leaves the whole walk, so any item after the wide one gets the empty TRect at the end of the function, whatever its own width is.

Both users of ItemRect inherit this. Draw skips an item whose rectangle is empty, and ItemAt cannot find a point inside an empty rectangle. The line therefore agrees with itself, but it agrees on too little: an item that would fit is neither drawn nor clickable. The header describes the result of ItemRect as empty when the item does not fit, so an empty answer for an item that does fit is a bug and not a layout choice.

A concrete case is a line 25 cells wide with the items "~F2~ Save", "~Ctrl+F5~ Resize window" and "~F6~ Next". Their widths with the two blanks are 9, 23 and 9. The first lies from 0 to 9. The second would end at 32, so the walk breaks there, and asking for the third gives an empty rectangle, although 16 cells are free. With the new rule the second item is left out, x stays at 9, and the third lies from 9 to 18.

The smallest cure would be to turn that break into a continue. It repairs the drawing, but it also removes a property that the press handling has relied on without saying so. With the break, the visible items are always the leading ones, so a change of width can only add or drop items at the right end. Once a wide item can be left out in the middle, a change of width moves the items behind it.

That matters because the evMouseDown case loops on MouseEvent while the button is down. MouseEvent waits for the next mouse event, and the application probably does its idle work and handles a terminal resize during that wait. After the release, the code looks up the item at the mouse position from the state of that moment. It never asks whether the line still looks as it did when the button went down.

Take the same three items on a line 32 cells wide. The first two fill it exactly, and the third is left out. The user presses at column 12, on the resize item, and the line shrinks to 25 cells before the release. Under the new fit rule the "~F6~ Next" item now covers 9 to 18, so letting go at column 12 would send its command. Under the present rule column 12 would be empty, so a bare continue would bring in a new way to run the wrong command.

The same hazard already exists today through the definition. The program calls StatusLine->Update(), probably from its idle work, and Update can choose a different definition while the button is held. If the user presses "~F2~ Save" at column 3 and the line switches to a definition that begins with "~F1~ Help", the item at column 3 on release is the help item, and its command is queued. One rule should cover both cases, since in both the line was laid out differently after the press.

So I want the layout as a value that can be compared. A function in the unnamed namespace, PlaceItems, takes a definition and a line width and returns the items that have room, each with its rectangle. It accepts a null definition and returns an empty list for it. It has to be a free function because the class declaration lives in the header, which I leave alone, and everything it needs is in the public TStatusDef and TStatusItem structures.

ItemRect and ItemAt then become searches through that list, one by item address and the other by position. Comparing addresses keeps two items with equal contents apart, as the present ItemRect does. Draw can keep asking ItemRect item by item. Its existing continue on an empty rectangle is already right for a line with an item left out in the middle, and I only want a comment there that says so.

In the mouse case I record the layout when the button goes down. Each lookup during the press, and the one after the release, first compares the present layout with the recorded one and yields no item when they differ. The entries hold item pointers as well as rectangles, so two definitions with the same geometry still count as different. The pointers are safe to compare because the comment at the top of the file requires that defs_ does not change after construction.

I considered comparing only def_ and Size.x, which is simpler, but it would cancel too much. If the line grows from 80 to 100 cells and everything already fitted, no item moves and the click should still count. Comparing the placed items says exactly that. It also means that a line which returns to its earlier layout before the release accepts the click again, which is harmless because the item under the mouse is then the one the user pressed on or moved to.

One visual detail remains within the present behaviour: pressed_ is refreshed only when the loop gets a mouse move, so the highlight follows a new layout at the next move or at the release. The release clears pressed_ and redraws as it does now, and chosen comes from the guarded lookup and not from pressed_. A stale highlight can therefore never decide which command is sent.

Existing definitions should look the same. The catalog program has text items of widths 9 and 12, and the widget tests use 9, 9 and 12 in one definition and a single item in the other. When widths never decrease from left to right, an item behind one that does not fit cannot fit either, so the old and new rules give the same result at any width. The order of items, the two blanks and the exact-fit bound x + width > Size.x stay. The list is rebuilt for each lookup, which is cheap for a handful of items.

Tests should pin the 25-cell example by checking that the third item is drawn at column 9 and that a click at column 12 sends its command. A second test should hold the button at column 12 on a 32-cell line, shrink it to 25 and expect no command after the release. A third should change the help context and call Update during a hold, again expecting no command. A fourth should widen a line on which everything fits during a hold and expect the click to work.

@@ -3,7 +3,9 @@
  * chooses the definition by help context and keeps it in def_, which drawing, hit testing and key
  * lookup all read. Both def_ and pressed_ point into defs_, so that vector must not change after
  * construction. A click queues a new command event, while a key has its own event rewritten into
- * the command.
+ * the command. PlaceItems alone decides which items have room and where they lie; an item that is
+ * too wide for the room left is left out by itself, which moves the items after it. A click
+ * therefore counts only while the line is laid out as it was when the button went down.
  */
 #include "tui/widgets/status_line.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr char kStatusPalette[] = "\x02\x03\x04\x05\x06\x07";
+
+// An item that is shown, and the cells it takes in the line's coordinates.
+struct TPlacedItem {
+  const TStatusItem* Item;
+  TRect Rect;
+
+  friend bool operator==(const TPlacedItem&, const TPlacedItem&) = default;
+};
+
+// The items of def that have room on a line of lineWidth cells, from left to right; none when def
+// is null. Each takes its text and a blank on either side.
+std::vector<TPlacedItem> PlaceItems(const TStatusDef* def, int lineWidth) {
+  std::vector<TPlacedItem> placed;
+  if (def == nullptr)
+    return placed;
+  int x = 0;
+  for (const TStatusItem& item : def->Items) {
+    // Only listens for its key.
+    if (item.Text.empty())
+      continue;
+    const int width = CStrLen(item.Text) + 2;
+    // Takes no room when it is left out, so a shorter item after it can still be shown.
+    if (x + width > lineWidth)
+      continue;
+    placed.push_back({&item, TRect(x, 0, x + width, 1)});
+    x += width;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
   if (def_ != nullptr) {
     for (const TStatusItem& item : def_->Items) {
       const TRect r = ItemRect(item);
+      // Has no text or no room; the items after it may still have a place.
       if (r.Empty())
         continue;
       // Compared by address, so two items with equal contents are still told apart.
@@ -81,18 +113,28 @@
   switch (event.What) {
     case evMouseDown: {
       // Follows the mouse while the button is held, and acts on the item
-      // it is let go over.
+      // it is let go over. The definition or the width of the line may
+      // change during the wait for the mouse and bring another item under
+      // it, so no item is found while the layout differs from the one that
+      // was pressed.
+      const std::vector<TPlacedItem> shown = PlaceItems(def_, Size.x);
+      const auto itemUnderMouse = [&]() -> const TStatusItem* {
+        if (PlaceItems(def_, Size.x) != shown)
+          return nullptr;
+        return ItemAt(MakeLocal(event.Mouse.Where));
+      };
       bool held = true;
       while (held) {
-        const TStatusItem* under = ItemAt(MakeLocal(event.Mouse.Where));
+        const TStatusItem* under = itemUnderMouse();
         if (under != pressed_) {
           pressed_ = under;
           DrawView();
         }
         held = MouseEvent(event, evMouseMove);
       }
-      // Looked up again at the release position; letting go away from the items chooses nothing.
-      const TStatusItem* chosen = ItemAt(MakeLocal(event.Mouse.Where));
+      // Looked up again at the release position; letting go away from the items, or on a line that
+      // is laid out differently by now, chooses nothing.
+      const TStatusItem* chosen = itemUnderMouse();
       if (pressed_ != nullptr) {
         pressed_ = nullptr;
         DrawView();
@@ -154,28 +196,18 @@
 }
 
 TRect TStatusLine::ItemRect(const TStatusItem& item) const {
-  if (def_ == nullptr || item.Text.empty())
-    return TRect();
-  int x = 0;
-  for (const TStatusItem& p : def_->Items) {
-    if (p.Text.empty())
-      continue;
-    const int width = CStrLen(p.Text) + 2;
-    if (x + width > Size.x)
-      break;
-    if (&p == &item)
-      return TRect(x, 0, x + width, 1);
-    x += width;
+  for (const TPlacedItem& placed : PlaceItems(def_, Size.x)) {
+    // By address, since two items may have equal contents.
+    if (placed.Item == &item)
+      return placed.Rect;
   }
   return TRect();
 }
 
 const TStatusItem* TStatusLine::ItemAt(TPoint local) const {
-  if (def_ == nullptr)
-    return nullptr;
-  for (const TStatusItem& item : def_->Items) {
-    if (ItemRect(item).Contains(local))
-      return &item;
+  for (const TPlacedItem& placed : PlaceItems(def_, Size.x)) {
+    if (placed.Rect.Contains(local))
+      return placed.Item;
   }
   return nullptr;
 }
